The refusal tests for splitting a JPEG feed `Jpeg::findSplit` truncated files, garbage and empty input, but no otherwise intact file with a single fault. A file whose frame header claims a wrong size, that has lost one restart marker mid-data, or whose frame header names a progressive, lossless or arithmetic coding should be shown to be refused. So should a picture whose only possible cut lies too low or does not exist. Cutting such files would show a damaged picture without any error. Please also pin that `Jpeg::decodeInHalves` returns nothing for truncated and wrongly sized files.

The refusal checks use crude damage. One takes the first two thirds of a JPEG, and the others pass garbage, the first bytes of a file, and an empty `QByteArray`. In all of these a great deal is wrong at once, so `findSplit` could lose one of its finer conditions and the checks would probably still pass. The contract in `JpegSplit.h` is more precise: it refuses codings that are not sequential, a marker count that does not match the size, and files with no usable interval boundary between a quarter and three quarters of the height.

These conditions matter because a wrong cut need not fail loudly. The bottom half is decoded as a JPEG of its own, with a header made for it. If the count or the numbering is off, the decoder can still produce pixels, only in the wrong rows. I therefore want inputs that are cuttable except for one fault, and I assert that the unmodified file splits before I alter it. Without that assertion, a refusal could come from some unrelated reason and prove nothing.

The size fault comes from `jpegtest::claimingSize`, which rewrites the frame header and leaves the data alone. An 800 x 640 picture with the default chroma subsampling has 40 rows of 16-pixel blocks, so one restart interval per row gives 39 markers. Claiming 800 x 1280 calls for 79 markers, claiming 800 x 320 calls for 19, and claiming 1600 x 640 doubles the blocks per row while the interval length stays, which again calls for 79. That covers both too few and too many markers, and a wrong width as well as a wrong height. A claim such as 800 x 630 would still round up to 40 rows, so it is no mismatch and I leave it out.

For the coding I considered `jpegtest::encodeCoded`, which writes real progressive and arithmetic files. It sets no restart interval, however, so those files would already be refused for having no markers, and the check would say nothing about the coding. Changing the second byte of the baseline frame marker from 0xC0 to 0xC2, 0xC3 or 0xC9 keeps all the restart markers and changes only what the file says it is. The data no longer fits the claimed coding, which is harmless here because I only ask `findSplit` and never decode these files.

The lost marker needs almost the same operation, so one small helper, `withMarker`, serves both: it replaces the first occurrence of a marker, or takes it out when the replacement is empty. Searching for the two bytes is safe in these files, since an 0xFF inside entropy-coded data is followed by a stuffed zero. If the marker were missing, the helper would return the file unchanged, and the refusal check would then fail instead of passing by accident.

The position of the cut deserves exact numbers. The numbering starts again every eighth interval, so with 40 block rows and `restartRows` 3 the only candidate is row 24, at six tenths of the height, and `topHeight` must be 384. With `restartRows` 4 the candidate moves to row 32, which is four fifths of the height and too low. With 5 there are exactly eight intervals, so the boundary is the end of the picture. A picture 112 pixels high with one row per interval has seven intervals and never reaches an eighth.

The first of those cases is deliberately positive. It keeps the refusals honest, and it pins the height itself, where a check for a multiple of 16 would accept several wrong rows.

Finally, `decodeInHalves` promises nothing when a file cannot be cut, so I check it on the truncated file and on the three false sizes too. I do not check it on the altered codings, because reading their headers may well raise an error of its own, and that still has to be checked separately. The production code stays as it is, and the comment at the top of the tests should mention the single-fault files and the new helper.

@@ -1,8 +1,10 @@
 /*
  * Checks that a JPEG with restart markers can be cut in two, and that decoding the halves gives
  * exactly the pixels of one whole decode, also after an EXIF turn. It also checks that
- * Jpeg::findSplit refuses files it cannot cut. splitAt wraps the bytes in an in-memory FileBytes
- * for findSplit, and photo gives seeded, detailed pictures so each block holds real data.
+ * Jpeg::findSplit refuses files it cannot cut, also when only the frame header, one restart marker
+ * or the place of the cut is at fault. splitAt wraps the bytes in an in-memory FileBytes for
+ * findSplit, photo gives seeded, detailed pictures so each block holds real data, and withMarker
+ * changes one marker of a finished file.
  */
 #include "platform/JpegSplit.h"
 #include "JpegTestUtil.h"
@@ -34,6 +36,14 @@
                                 ((x / 24 + y / 24) % 2) * 120 + n));
         }
     return image;
+}
+
+// The JPEG with the first `from` marker replaced by `to`, or taken out when `to` is empty.
+QByteArray withMarker(QByteArray jpeg, const QByteArray& from, const QByteArray& to) {
+    const auto at = jpeg.indexOf(from);
+    if (at >= 0)
+        jpeg.replace(at, from.size(), to);
+    return jpeg;
 }
 
 TEST(JpegHalves, DecodingTwoHalvesGivesExactlyTheWholeDecode) {
@@ -74,6 +84,7 @@
     const QByteArray jpeg = encodeJpeg(picture, false, 1);
     const QByteArray cut = jpeg.left(jpeg.size() * 2 / 3);
     EXPECT_FALSE(splitAt(cut).has_value());
+    EXPECT_FALSE(Jpeg::decodeInHalves(cut, QSize(100, 100)).has_value());
     EXPECT_THROW(Jpeg::decode(cut, QSize(100, 100)), AppError);
     // Garbage and headers alone.
     EXPECT_FALSE(
@@ -82,4 +93,34 @@
     EXPECT_FALSE(splitAt(QByteArray()).has_value());
 }
 
+TEST(JpegHalves, OneFaultInACuttableFileIsEnoughToRefuseIt) {
+    const QByteArray jpeg = encodeJpeg(photo(800, 640), false, 1);
+    ASSERT_TRUE(splitAt(jpeg).has_value());
+    // A size that calls for more or fewer restart markers than the data holds.
+    for (const QSize size : {QSize(800, 1280), QSize(800, 320), QSize(1600, 640)}) {
+        const QByteArray claiming = jpegtest::claimingSize(jpeg, size.width(), size.height());
+        EXPECT_FALSE(splitAt(claiming).has_value()) << size.width() << " x " << size.height();
+        EXPECT_FALSE(Jpeg::decodeInHalves(claiming, QSize(100, 100)).has_value());
+    }
+    // One restart marker lost in the middle of the data.
+    EXPECT_FALSE(splitAt(withMarker(jpeg, "\xff\xd3", QByteArray())).has_value());
+    // A frame header that says progressive, lossless or arithmetic; the restart markers stay.
+    for (const char* coding : {"\xff\xc2", "\xff\xc3", "\xff\xc9"})
+        EXPECT_FALSE(splitAt(withMarker(jpeg, "\xff\xc0", coding)).has_value())
+            << QByteArray(coding).toHex().constData();
+}
+
+TEST(JpegHalves, TheCutNeedsAnEighthIntervalNearTheMiddle) {
+    const QImage picture = photo(800, 640); // 40 rows of blocks
+    // Three rows an interval: the eighth ends at row 24, the one place to cut.
+    const auto cut = splitAt(encodeJpeg(picture, false, 3));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->topHeight, 24 * 16);
+    // Four rows: it ends at row 32, below three quarters. Five: it ends with the picture.
+    EXPECT_FALSE(splitAt(encodeJpeg(picture, false, 4)).has_value());
+    EXPECT_FALSE(splitAt(encodeJpeg(picture, false, 5)).has_value());
+    // Seven rows of blocks never reach an eighth interval.
+    EXPECT_FALSE(splitAt(encodeJpeg(photo(800, 112), false, 1)).has_value());
+}
+
 } // namespace
